The sparse file test only covers a file copied on its own. Copies also go through a batch that flushes many files together, and this test doesn't check that such a copy stays equal and keeps its holes. Cover both ways for every source the test uses. Also make sure an earlier copy left at the target can't pass for the new one, because the sources hold the same data.

Today expect_sparse_copy knows one way to copy: it calls fs.copy_file(source, "D:\\copy") and then compares size, content and sparseness. The file system has a second way, copy_batch(), which writes each copy to a temporary file with add() and gives the copies their names in commit(). The contract in the header says that write_copy makes the same copy as copy_regular, and that copy_regular keeps the holes of a sparse file. This test never exercises that promise for a batch. If the batch wrote holes out as zeros, the content would still be equal and only the disk usage would grow, so a check of the bytes alone would not notice.

There is a second weakness in the same helper. The test loops over up to two sources, both produced by make_sparse, so they hold the same bytes, and both are copied to D:\copy. When the second source's turn comes, the target already holds the right size and content from the first. A copy that silently did nothing would pass. Adding a batched copy to the same target would make this worse, because it would always follow a good copy.

I give the helper a Way parameter, alone or batched, and keep one set of checks for both. A separate test for batches would have to repeat the source list and the checks, and the two could drift apart. Before each copy the helper writes a small file holding "old" to D:\copy. That removes the stale result, and it also fits OpenDirectory::Target::replace, which expects the target to exist. Using create_new would instead need the target deleted between rounds. For the batch, the helper opens the source's folder and D:\ as directories and passes the last name of the source, which works for the native paths in the list because the host file system accepts those everywhere. That needs QFileInfo, so I include its header directly.

Take the source on C: as an example. At present it is copied once, D:\copy has a st_size of 64 MiB, and the test moves on to the source in /dev/shm, if there is one. With the new helper, D:\copy first holds the 3 bytes "old", then copy_file replaces it and the checks run. It is reset to "old" again, the batch replaces it and the same checks run. If a commit left the old file in place, st_size would be 3 instead of 67108864 and the test would fail.

In commit(), a batch reports trouble with a single file in its outcome instead of throwing, so the test has to pin down that commit() returns exactly one outcome, without an error and with the status of a 64 MiB copy. Without that check, a failed rename would show up only as a confusing size and content mismatch. A nested SCOPED_TRACE names the way, so a failure tells which source and which kind of copy it concerns.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -54,11 +55,30 @@
     }
     return true;
   }
-  // Copies `source` to D:\copy and checks that it is equal and, where the file system
-  // kept the source sparse, sparse as well.
-  void expect_sparse_copy(const QString& source) {
+  // How a file is copied: by itself, or in a batch whose copies are flushed together.
+  enum class Way { alone, batched };
+
+  // Copies `source` over an old D:\copy and checks that it is equal and, where the file
+  // system kept the source sparse, sparse as well.
+  void expect_sparse_copy(const QString& source, Way way) {
     const QByteArray from = QFile::encodeName(source);
-    fs.copy_file(source, "D:\\copy");
+    // An earlier copy holds the same data: it must not pass for this one.
+    drives.write_file("D:\\copy", "old");
+    if (way == Way::alone) {
+      fs.copy_file(source, "D:\\copy");
+    } else {
+      const QFileInfo file(source);
+      const auto source_dir = fs.open_directory(file.path());
+      const auto target_dir = fs.open_directory("D:\\");
+      const auto batch = fs.copy_batch();
+      batch->add(*source_dir, QFile::encodeName(file.fileName()), target_dir, "copy",
+                 OpenDirectory::Target::replace);
+      const auto outcomes = batch->commit();
+      ASSERT_EQ(outcomes.size(), 1u);
+      ASSERT_FALSE(outcomes[0].error.has_value());
+      ASSERT_TRUE(outcomes[0].copy.has_value());
+      EXPECT_EQ(outcomes[0].copy->length, 64 * mib);
+    }
     const QByteArray to = native("D:\\copy");
     EXPECT_EQ(status(to).st_size, 64 * mib);
     EXPECT_TRUE(same_content(from, to));
@@ -77,7 +97,10 @@
   for (const QString& source : sources) {
     SCOPED_TRACE(source.toStdString());
     ASSERT_TRUE(make_sparse(QFile::encodeName(source)));
-    expect_sparse_copy(source);
+    for (const Way way : {Way::alone, Way::batched}) {
+      SCOPED_TRACE(way == Way::alone ? "alone" : "batched");
+      expect_sparse_copy(source, way);
+    }
   }
 }
 
